The volume indicators are harder to follow than their formulas justify. The Money Flow Index calculation maintains its own sliding window of positive and negative flows, although the indicator folder already has shared code for that job. The functions also repeat the steps that decide where a recalculation resumes, and two of them carry handling there that has no effect.

Simplify this so that each formula stands out and the windowing logic is not duplicated. Signatures, output values, the first drawn bar and the behaviour of full and incremental calculations must all stay as they are.

The largest piece of avoidable logic is in `money_flow_index`. It computes a positive and a negative flow per bar and keeps the last `p` of them in a `ring` vector. It feeds them into two `detail::WindowSum` objects and moves a `slot` index around the ring to find the flow that leaves the window. The formula itself is a single assignment to `out[i]` in the middle of that bookkeeping.

The header that declares `WindowSum` also declares `paired_window_sums`, which does exactly this job. It adds the entries before the first result, then adds entry `i` to both sums, hands the sums to a callback, and drops entry `i + 1 - p`. The hand-written loop performs the same operations in the same order, so it duplicates an existing helper. If the window logic ever needs a correction, this copy is easy to miss.

The helper reads two plain arrays of doubles, while the present code produces flows on demand through a lambda that also updates `before`. So I compute the flows first, in one loop over the bars from `first` to the newest, into two vectors named `positive` and `negative`. Each bar's flow is still computed once, and `before` becomes an ordinary loop variable instead of state changed inside a lambda. The two selects stay, because the reason given in their comment still applies.

The vectors start at bar `first`, not at bar 0, so the indices need care. Entry `k` belongs to bar `first + k`. Because `first` is `from + 1 - p`, the first result at bar `from` is entry `p - 1`, and the end is entry `n - first`. The callback therefore writes `out[first + k]`. With period 14, 101 bars and a computed count of 100, `from` is 98 and `first` is 85, so each vector holds 16 entries and the callback writes bars 98, 99 and 100, the same bars as today.

A small example shows that the values agree. Take period 2 and three bars whose typical prices are 10, 12 and 11, with volumes 1, 1 and 2. Today the flows are +10, +12 and -22, the last one held as 22 on the negative side. Bar 1 gives 100 because the negative sum is 0, and bar 2 gives 100 * 12 / (12 + 22), about 35.29. The new code fills `positive` with 10, 12, 0 and `negative` with 0, 0, 22, and the helper passes on the sums 22 and 0, then 12 and 22. The results are the same. Since the additions and subtractions keep their order, the rounding is the same too, which matters for the test of the negative sum against 0.

The cost is memory on a full calculation. The ring holds `p` flows, whereas the vectors hold every bar from `first` on. For 1000 bars and period 14 that is 2000 doubles, or 16000 bytes, in place of 14 pairs. They are released when the function returns, and an incremental call needs only about two entries more than the period in each vector. I could wrap the ring and both sums in a local class to keep the memory small, but that would only move the duplicate window logic elsewhere, so I accept the temporary storage.

The start of the same function has an assignment without effect. When `computed` is below `period`, the code sets it to 0 before calling `restart_index(p - 1, computed)`. That function only moves past its first argument when `computed - 2` is greater, which cannot happen for a count below the period. With period 14 and a count of 10 it compares 8 with 13 and returns 13, just as it does for 0. The zeroing of the leading entries is what the branch is really for, so only that remains. I keep the `std::min` with `n`, because the output span may be longer than the bar count.

`on_balance_volume` has a similar leftover. It initialises `before` to 0 and reads `price(i - 1)` only if `i < n`. Yet `i` is at least 1, and after `checked` the count cannot exceed `n`, so `i - 1` is always a valid bar once there is at least one. The guard fails only for a single bar, where `i` is 1 and the loop does not run. With one bar of volume 5 and a count of 0, `out[0]` is 5 today, and it is still 5 when `before` is read from bar 0 and then left unused. Both starting values can therefore be set together from index `i - 1`.

`volumes`, `accumulation_distribution` and `market_facilitation` all contain `restart_index(0, checked(computed, n))`. Using `restart_index` without `checked` would be a real mistake: a count of 120 for 100 bars would give index 118 and skip the whole calculation, while the checked version gives 0. I put the pair into one small local function, `first_to_recompute`, with a comment that states this rule. For a valid count of 100 over 100 bars it returns 98, as the present expression does.

I do not route the other two functions through that helper. `on_balance_volume` has to know whether the checked count is 0 in order to seed `out[0]`, and `money_flow_index` compares the checked count with its period. Both need the count itself as well as the index, so hiding it would make them call `checked` twice.

For callers nothing changes. The indicator classes pass the bars, their computed count and their output buffers, and they get the same `Calculation` back.

A test should compare exact outputs of full calculations with those of incremental ones, both after a change to the newest bar and after one new bar. For the Money Flow Index I would include period 1, where each window is one bar, a bar count equal to the period, and a fall that leaves the window so that the result returns to 100. For On Balance Volume the single-bar case is the important one. For the other three functions, a computed count larger than the bar count should give the same output as a count of 0.

@@ -9,8 +9,15 @@
 namespace kb::chart::ind {
 namespace {
 
+// The computed count, or 0 (a full calculation) where it cannot be a count of these n bars.
 int checked(int computed, std::size_t n) {
     return computed < 0 || computed > static_cast<int>(n) ? 0 : computed;
+}
+
+// First index to recompute in buffers that a full calculation fills from bar 0 on. The count
+// is checked first: one beyond n would otherwise skip bars that were never calculated.
+std::size_t first_to_recompute(int computed, std::size_t n) {
+    return restart_index(0, checked(computed, n));
 }
 
 }  // namespace
@@ -18,7 +25,7 @@
 Calculation volumes(const BarView& bars, int computed, std::span<double> out) {
     const std::size_t n = bars.count;
     if (n == 0) return kNothing;
-    for (std::size_t i = restart_index(0, checked(computed, n)); i < n; ++i) out[i] = bars.volume[i];
+    for (std::size_t i = first_to_recompute(computed, n); i < n; ++i) out[i] = bars.volume[i];
     return drawn_from(0);
 }
 
@@ -28,9 +35,9 @@
     computed = checked(computed, n);
     if (computed == 0) out[0] = bars.volume[0];
     with_applied_price(bars, apply, [&](const auto& price) {
-        double before = 0;
+        // At least 1 and at most n, so that bar i - 1 always exists.
         std::size_t i = restart_index(1, computed);
-        if (i < n) before = price(i - 1);
+        double before = price(i - 1);
         double obv = out[i - 1];
         for (; i < n; ++i) {
             const double now = price(i);
@@ -49,10 +56,7 @@
     if (n == 0 || period <= 0) return kNothing;
     const std::size_t p = static_cast<std::size_t>(period);
     computed = checked(computed, n);
-    if (computed < period) {
-        computed = 0;
-        zero(out, 0, std::min(n, p - 1));
-    }
+    if (computed < period) zero(out, 0, std::min(n, p - 1));
     const std::size_t from = restart_index(p - 1, computed);
     if (from >= n) return drawn_from(period - 1);
     // The typical price times a third rather than divided by 3: the same to rounding, and
@@ -60,48 +64,31 @@
     constexpr double kThird = 1.0 / 3;
     const auto typical = [&](std::size_t j) { return (bars.high[j] + bars.low[j] + bars.close[j]) * kThird; };
     // Flow of bar j: its volume × typical price, positive when the typical price rose from the
-    // bar before (from 0 before the first bar), negative when it fell. The window's flows are
-    // kept in a ring so that each bar's is worked out once.
-    struct Flow {
-        double positive = 0, negative = 0;
-    };
+    // bar before (from 0 before the first bar), negative when it fell. Entry k of the two
+    // arrays belongs to bar first + k, first being the oldest bar of the first window.
     const std::size_t first = from + 1 - p;
+    std::vector<double> positive(n - first), negative(n - first);
     double before = first == 0 ? 0.0 : typical(first - 1);
-    const auto flow = [&](std::size_t j) {
+    for (std::size_t j = first; j < n; ++j) {
         const double tp = typical(j);
         const double money = bars.volume[j] * tp;
         // Selects rather than branches: rises and falls alternate unpredictably.
-        const Flow f{tp > before ? money : 0.0, tp < before ? money : 0.0};
+        positive[j - first] = tp > before ? money : 0.0;
+        negative[j - first] = tp < before ? money : 0.0;
         before = tp;
-        return f;
+    }
+    const auto write_index = [&](std::size_t k, double rise, double fall) {
+        // 100 - 100 / (1 + rise / fall), with one division.
+        out[first + k] = fall == 0 ? 100 : 100 * rise / (rise + fall);
     };
-    std::vector<Flow> ring(p);
-    detail::WindowSum positive, negative;
-    for (std::size_t j = first; j < from; ++j) {
-        const Flow f = ring[j - first] = flow(j);
-        positive.add(f.positive);
-        negative.add(f.negative);
-    }
-    std::size_t slot = p - 1;
-    for (std::size_t i = from; i < n; ++i) {
-        const Flow f = flow(i);
-        positive.add(f.positive);
-        negative.add(f.negative);
-        // 100 - 100 / (1 + positive / negative), with one division.
-        out[i] = negative.sum == 0 ? 100 : 100 * positive.sum / (positive.sum + negative.sum);
-        ring[slot] = f;
-        slot = slot + 1 == p ? 0 : slot + 1;
-        const Flow gone = ring[slot];
-        positive.drop(gone.positive);
-        negative.drop(gone.negative);
-    }
+    detail::paired_window_sums(positive.data(), negative.data(), p, p - 1, n - first, write_index);
     return drawn_from(period - 1);
 }
 
 Calculation accumulation_distribution(const BarView& bars, int computed, std::span<double> out) {
     const std::size_t n = bars.count;
     if (n == 0) return kNothing;
-    const std::size_t from = restart_index(0, checked(computed, n));
+    const std::size_t from = first_to_recompute(computed, n);
     double total = from == 0 ? 0 : out[from - 1];
     for (std::size_t i = from; i < n; ++i) {
         const double high = bars.high[i], low = bars.low[i], close = bars.close[i];
@@ -119,7 +106,7 @@
     long long factor = 1;
     for (int d = 0; d < digits; ++d) factor *= 10;
     const double scale = static_cast<double>(factor);
-    for (std::size_t i = restart_index(0, checked(computed, n)); i < n; ++i) {
+    for (std::size_t i = first_to_recompute(computed, n); i < n; ++i) {
         const double volume = bars.volume[i];
         const double before = i == 0 ? 0 : bars.volume[i - 1];
         out.value[i] = volume == 0 ? (i == 0 ? 0 : out.value[i - 1])
